The default taxation tests store a shared NCM rule with a 12% rate and a 10% base reduction, but the company's own rule for the same NCM stands in front of it, and the product record is only checked with company defaults. Please cover three things:
- the shared rule answering when the company has no rule for that NCM, including the rate that reaches the product;
- the note's tax substitution overriding that shared rule;
- what happens to a product's existing CFOP, ICMS rate and MVA when a resolved taxation is written over them.

Mistakes here would silently put wrong taxes on registered products.

The setup in `CamadasDaTributacaoPadrao` stores two `TB_TRIBNCM` rows for NCM 22021000. The row with `EMPRESA` 0 is shared and holds CFOP 5102, CST 20, a rate of 12 and a base reduction of 10. The row with `EMPRESA` 1 belongs to the company and holds CFOP 5101, CST 60 and zeros. As long as both rows exist, the company's row is probably always the one chosen. The shared row then only serves as the loser of the comparison, and its rate and reduction are stored without being read by any check around it.

The product side is just as thin. The closing block calls `AplicarTributacaoPadrao` with a context left at its defaults, so there is no NCM and the company's values are used. It checks CFOP 5102, `ALIQ_ICM` 17 and the absence of `MVA`. That shows the company layer reaching the product, but a rate that comes from an NCM rule is not followed there. The returned `TTributacaoResolvida` is also discarded, so the block does not state which layer answered.

To reach the shared row, I delete the company's row after the existing cases have run and ask again for the same NCM. The alternative is to store a third row under another NCM, but I would first have to check how the table's key is built and what the insert helper puts in the columns left out. Deleting needs no such knowledge. It also keeps the question identical, so the missing company row is the only thing that changes between the two answers. `emp` was read from the company record and not from the NCM rules, so it can be used again.

With that row gone, a line with NCM 22021000, supplier CST 000 and CFOP 5102 should resolve to `Fonte` "NCM 22021000", `CSTICMS` 020 and `ReducaoBase` 10, with 12 under the product's `ALIQ_ICM`. The CFOP cannot identify the layer here, because the shared row and the company both say 5102. For this reason I check the source, the CST, the reduction and the rate instead. A rate of 17 would mean that the company's value had survived the NCM rule.

The same context with the supplier CST changed to 010 then covers the precedence of the last layer. The header describes the note's tax substitution as overriding the layers before it, so the result should be CFOP 5405, CST 060 and "ST da nota (010/5102)", even though an NCM rule was found. The shared row suits this better than the company's own row, which already carries CST 60 and could hide a substitution that was never applied.

The writing rule deserves a test of its own, without a database. `GravarTributacaoNoProduto` is documented to write texts only when they are not empty, rates always, and the MVA only above zero. An empty product cannot tell a skipped value from one that was overwritten, so I start from a product that already holds CFOP 5102, `ALIQ_ICM` 17 and `MVA` 40. After an empty result is written, the CFOP and the MVA stay and the rate becomes 0. After a result with CFOP 5405 and MVA 35.5, both of those are replaced.

I limit the product checks to the keys `CFOP`, `ALIQ_ICM` and `MVA`, which the closing block already uses. The base reduction is checked on the resolved result, because the key it takes in the product would still have to be confirmed. The new test needs a suite name other than `Tributacao`, since that suite uses a fixture class and GoogleTest does not allow `TEST` and `TEST_F` to share one.

The deletion has to be committed in the same way as the setup, and it has to come after the existing cases so that they still meet both rows. The closing default-context block is unaffected, because it supplies no NCM. I keep its three checks and add that its result names "Empresa" as the source. The comment above the two rows should also mention the later removal, so that a reader knows the shared row is eventually asked by itself.

@@ -144,7 +144,8 @@
     c().execute(QStringLiteral("UPDATE EMPRESA SET CFOP = '5102', CST_ICMS = '000', ALIQ_ICMS = 17 WHERE CODIGO = 1"));
     // EMPRESA 0 is the row shared by the companies and EMPRESA 1 the company's own. Both hold the
     // same NCM, so the CFOP tells which one answered: 5102 for the shared row, 5101 for the own
-    // one.
+    // one. The cases of the table meet both rows; after them the own row is removed, so that the
+    // shared one is asked by itself.
     inserir(c(), QStringLiteral("TB_TRIBNCM"), {{"EMPRESA", 0}, {"NCM", "22021000"}, {"ORIGEM", ""}, {"DESTINO", ""}, {"CFOP", 5102},
                                                 {"CSTICMS", "20"}, {"ALIQ_ICMS", D("12")}, {"REDUCAO_BASE", D("10")}});
     inserir(c(), QStringLiteral("TB_TRIBNCM"), {{"EMPRESA", 1}, {"NCM", "22021000"}, {"ORIGEM", ""}, {"DESTINO", ""}, {"CFOP", 5101},
@@ -181,15 +182,58 @@
             EXPECT_EQ(t.CSOSN, QStringLiteral("500"));
         }
     }
+    // Without the company's own row the shared one answers for the same NCM. Its CFOP equals the
+    // company's, so the source, the CST, the reduction and the rate (12 against the company's 17)
+    // show that the rule was taken.
+    c().execute(QStringLiteral("DELETE FROM TB_TRIBNCM WHERE EMPRESA = 1"));
+    c().commit();
+    TContextoFiscalEntrada ctxNcm;
+    ctxNcm.NCM = QStringLiteral("22021000");
+    ctxNcm.CSTFornecedor = QStringLiteral("000");
+    ctxNcm.CFOPFornecedor = QStringLiteral("5102");
+    ctxNcm.Origem = 0;
+    QVariantHash prodNcm;
+    const TTributacaoResolvida comum = AplicarTributacaoPadrao(&c(), prodNcm, emp, ctxNcm);
+    EXPECT_EQ(comum.Fonte, QStringLiteral("NCM 22021000"));
+    EXPECT_EQ(comum.CSTICMS, QStringLiteral("020"));
+    EXPECT_EQ(comum.ReducaoBase, D("10"));
+    EXPECT_EQ(prodNcm.value("ALIQ_ICM").value<Decimal>(), D("12"));
+    // The note's ST is the last layer and overrides the NCM's rule as well.
+    ctxNcm.CSTFornecedor = QStringLiteral("010");
+    const TTributacaoResolvida comST = ResolverTributacao(&c(), emp, ctxNcm);
+    EXPECT_EQ(comST.Fonte, QStringLiteral("ST da nota (010/5102)"));
+    EXPECT_EQ(comST.CFOP, QStringLiteral("5405"));
+    EXPECT_EQ(comST.CSTICMS, QStringLiteral("060"));
     // A context left at its defaults has no NCM and no supplier codes, so the company's values
     // fill the product. The rate goes in under ALIQ_ICM, the product's spelling, and MVA is left
     // out rather than written as zero.
     QVariantHash prod;
     TContextoFiscalEntrada ctx;
-    AplicarTributacaoPadrao(&c(), prod, emp, ctx);
+    const TTributacaoResolvida daEmpresa = AplicarTributacaoPadrao(&c(), prod, emp, ctx);
+    EXPECT_EQ(daEmpresa.Fonte, QStringLiteral("Empresa"));
     EXPECT_EQ(prod.value("CFOP").toString(), QStringLiteral("5102"));
     EXPECT_EQ(prod.value("ALIQ_ICM").value<Decimal>(), D("17"));
     EXPECT_FALSE(prod.contains("MVA"));
+}
+
+TEST(TributacaoNoProduto, GravaSobreValoresExistentes)
+{
+    // The product starts filled, so a value left alone can be told from one written over.
+    QVariantHash prod;
+    prod.insert(QStringLiteral("CFOP"), QStringLiteral("5102"));
+    prod.insert(QStringLiteral("ALIQ_ICM"), QVariant::fromValue(D("17")));
+    prod.insert(QStringLiteral("MVA"), QVariant::fromValue(D("40")));
+    // An empty text and an MVA of zero are not written; a rate is, even when it is zero.
+    TTributacaoResolvida t;
+    GravarTributacaoNoProduto(prod, t);
+    EXPECT_EQ(prod.value("CFOP").toString(), QStringLiteral("5102"));
+    EXPECT_EQ(prod.value("ALIQ_ICM").value<Decimal>(), D("0"));
+    EXPECT_EQ(prod.value("MVA").value<Decimal>(), D("40"));
+    t.CFOP = QStringLiteral("5405");
+    t.MVA = D("35.5");
+    GravarTributacaoNoProduto(prod, t);
+    EXPECT_EQ(prod.value("CFOP").toString(), QStringLiteral("5405"));
+    EXPECT_EQ(prod.value("MVA").value<Decimal>(), D("35.5"));
 }
 
 TEST_F(Tributacao, BonificacaoPorCfopEModoDeCusteio)
